`batch_cosine_similarity` returns one score per document in document order, so a caller who wants the best matches must sort the scores and keep track of the positions. Please give the client a `most_similar(query_vec, doc_vecs, top_k=5)` method that returns the closest documents as (index, score) pairs, best first, with ties in document order. A `top_k` below 1 should raise `ValueError`. Existing methods keep their results.

`batch_cosine_similarity` walks `doc_vecs` and appends `cosine_similarity(query_vec, doc)` for each document, so its answer is a flat list whose positions are the only link back to the documents. That suits a caller who needs every score. The usual question after embedding a query is which documents are closest, and for that the caller has to pair each score with its index, sort in descending order, settle ties and cut the list. The client already owns the comparison, so the ranking belongs next to it.

I add a separate method instead of a `top_k` argument on `batch_cosine_similarity`. With such an argument, the function would return plain floats or pairs depending on how it is called. The C++ function is also declared in `client.h` with exactly two parameters, and I want that declaration to stay as it is. The new function is needed only by the Python class, so it can live in an anonymous namespace just above `define_client`. It calls `batch_cosine_similarity` for the scores, which means both methods agree on every value, including the 0.0 that a document with norm 0 receives.

For the ordering, I sort a list of indices with Python's own `list.sort`, using the score list's `__getitem__` as the key and `reverse=True`. That sort is stable even when reversed, so equal scores stay in document order without a second key. It also avoids a C++ comparator, whose behaviour is undefined if a NaN score breaks strict weak ordering. With Python's sort, a NaN score only makes the order unreliable. Sorting all the indices does more work than selecting the top few, but the cosine computations probably dominate the cost, so I prefer the simpler form.

Take a query vector [3, 4] and document vectors [4, 3], [3, 4] and [0, 0]. Today `batch_cosine_similarity` gives about 0.96, 1.0 and 0.0 in that order, and the caller must work out that index 1 wins. With `top_k=2`, `most_similar` gives (1, 1.0) followed by (0, about 0.96). With `top_k=10` it returns all three pairs, because the loop ends when the indices run out. If the query has norm 0, every score is 0.0, and the pairs come back with indices 0, 1, 2.

`top_k` goes through `arg_int64`, so a non-number raises the package's usual argument `TypeError` and a fraction is truncated toward zero. I check the range before scoring, so `top_k=0` raises `ValueError` even when `doc_vecs` is empty, and no vector work is wasted on a bad call. With a valid `top_k`, empty documents give an empty list. Tests should pin down the descending order, the tie order, a `top_k` larger than the document count, the empty case and the `ValueError` for 0 and for a negative value. One more test should check that each returned score equals the `batch_cosine_similarity` entry at the same index.

@@ -173,6 +173,33 @@
     for (py::handle doc : doc_vecs) out.append(cosine_similarity(query_vec, doc));
     return out;
 }
+
+namespace {
+
+// Ranks the scores of batch_cosine_similarity: up to `top_k` (index, score) tuples, best first.
+py::object most_similar(py::handle query_vec, py::handle doc_vecs, py::handle top_k) {
+    // Checked before any scoring, so a bad `top_k` raises for empty `doc_vecs` too.
+    int64_t k = arg_int64(top_k, "top_k");
+    if (k < 1) {
+        PyErr_SetString(PyExc_ValueError, "top_k must be greater than 0");
+        throw py::error_already_set();
+    }
+    py::list scores = batch_cosine_similarity(query_vec, doc_vecs);
+    py::list order;
+    for (size_t i = 0; i < scores.size(); ++i) order.append(i);
+    // The host's sort is stable with reverse=True as well, so equal scores keep document order.
+    py::object score_of = scores.attr("__getitem__");
+    order.attr("sort")(py::arg("key") = score_of, py::arg("reverse") = true);
+    py::list out;
+    for (py::handle index : order) {
+        if (static_cast<int64_t>(out.size()) >= k) break;
+        py::object score = scores[index];
+        out.append(py::make_tuple(index, score));
+    }
+    return out;
+}
+
+}  // namespace
 
 void define_client(py::module_& m) {
     py::class_<ClientCore> cls(m, "RemoteEmbeddingClient", py::dynamic_attr(),
@@ -264,6 +291,13 @@
             py::arg("query_vec"), py::arg("doc_vecs"),
             "batch_cosine_similarity(query_vec, doc_vecs)\n\ncosine_similarity of the query with "
             "each document vector, in order.");
+    cls.def("most_similar",
+            [](py::object, py::object query_vec, py::object doc_vecs, py::object top_k) {
+                return most_similar(query_vec, doc_vecs, top_k);
+            },
+            py::arg("query_vec"), py::arg("doc_vecs"), py::arg("top_k") = 5,
+            "most_similar(query_vec, doc_vecs, top_k=5)\n\nThe up to `top_k` documents closest to "
+            "the query as (index, score) tuples, best first; ties in document order.");
 
     // The type is kept in module state with an extra reference, so it stays alive for as long as
     // that state refers to it.
